The timed run benchmarks of the JMP loop and the counting loop, on the core, on the tight machine and at a workplace, all time 16000 steps. At that length whatever a run costs once, before its first step, disappears. Nothing shows whether the cost per step holds as runs grow, and pupils' programs are mostly short. Please let each of these benchmarks also be timed for runs of 100, 1000 and 10000 steps, with steps per second reported for every length and the run's length checked. The existing benchmark names and their 16000-step runs should stay.

All the benchmarks in question fix their length in the same way. They take settings from ThreeWatchesLimiterOff, let the run go until the built-in limit of 16000 steps stops it, and pass state.iterations() * 16000 to SetItemsProcessed. Several of them then compare the number of protocol rows with the literal 16001. The length is therefore written into the functions, into several of them more than once, and no benchmark can time any other length.

This hides two things. A run has a part it pays once, such as emptying the protocol, appending the starting row and reading the first command, and a part it pays per step. Divided by 16000, the first part vanishes. A regression that makes every start slower would hardly move the figures, although it would dominate a program of a few dozen steps. A per-step cost that grows with the length would not show either, because there is no second length to compare with.

The settings already offer the means to end a run earlier. TAblaufSettings has Begrenzer and Grenze, and MaxSchritte() returns Grenze with the limiter on and 16000 otherwise. The tight machine receives its step limit from settings.MaxSchritte() too. If a benchmark is handed settings and asks them for the limit, the same body can serve every length, and the core and the tight machine stay in agreement without a second parameter.

So I add LimitedTo, which takes the settings of a loop and switches the limiter on at a given number of steps. The watched addresses stay with the program they belong to, in JmpLoopSettings and CountdownSettings. These replace the triples 901, 950, 999 and 950, 900, 951, which are otherwise repeated from benchmark to benchmark. A companion that watched other cells by a slip would time a different protocol row, so the addresses should stand in one place.

The simplest alternative would be to give the existing benchmarks an argument. The library appends arguments to the name, so BM_Run16000Steps would become BM_Run16000Steps/100, which contradicts itself, and an exact filter on the old name would stop matching. I prefer to turn each timed body into a function that takes the settings. The old name stays as a thin caller with the limiter off, and a ByLength companion calls the same body with limited settings.

For the lengths I take a geometric range from 100 to 10000 with the multiplier 10, which gives 100, 1000 and 10000. 16000 is not repeated there, since the existing benchmarks already measure it. The companions report in microseconds, because a run of 100 steps would show as little more than zero in milliseconds. Steps per second stay comparable across the two units.

The check must follow the length. Today a full run must leave 16001 rows: one for the start and one for each of 16000 steps. CheckAndCountSteps expects settings.MaxSchritte() + 1 rows and reports iterations times MaxSchritte() as items. With the limiter off this gives exactly 16001 and 16000 again, so the old benchmarks keep their meaning. Only the text of the failure changes, since it can no longer name one fixed number.

Take BM_Run16000Steps as the first example. It runs with the limiter off, MaxSchritte() is 16000, the rows counter shows 16001, and the items are 16000 per iteration, before and after. With its companion at argument 100, Begrenzer is true and Grenze is 100, so the run must leave 101 rows and counts 100 items per iteration. If the two rates differ clearly, the difference comes from the fixed part.

The second example is the counting loop. One pass is MOV 1, SUB 0, STO, CJP and JMP, so five steps, one of which writes. 16000 steps make 3200 writes, as the present comments say, while 100 steps make 20 passes and leave the counter at 999980. The counter starts at 1000000, so none of the lengths comes anywhere near its end, and each run is cut off by the limit as intended.

The phases benchmark and the one that steps forward and back have no check of the row count at present. While only one length existed this was tolerable, but a companion whose run stopped early would report a rate for steps it never took. Both therefore record the protocol's rows after the last step and go through the same check. In the stepping benchmark this has to happen before StepBack begins, because each step back should take its row out of the protocol again.

One source of distortion remains, and I want to state it in the code rather than hide it. Most of the counting loops set their counter back between PauseTiming and ResumeTiming, and stopping and starting the clock has a price of its own. Over 16000 steps it is negligible, but over 100 it is probably visible. I keep the pause, because moving the write into the timed part would alter the existing figures. The tight machine pauses in the same way, so comparing the two at one length stays fair. It is also a reason not to go below 100 steps.

The workplace benchmark already uses its first argument to switch the undo history on or off. The companion keeps that meaning and takes the steps as a second argument, which gives six combinations. This is probably the most telling family, since a workplace does more around each run than the bare core does. Its historyBytes counter is what the history holds after all iterations, not what one run adds, so it should not be read as a cost per run.

For whoever runs the program, the visible effect is more output. There are 27 additional timings, and a broad filter such as BM_Run now selects the companions too. The memory benchmarks are not affected: they are registered earlier in the file and should still run first, in the fresh process state they need. I describe the companions in the comment at the top, since that is where someone running this by hand looks for an explanation of the counters.

The benchmarks pin their own behaviour through the row check, so no separate test is needed. What is worth confirming in a run by hand is that each companion lists exactly the three lengths, that none ends in an error, and that the rows counter, where it is shown, reads 101, 1001 and 10001. The old names should appear with their former row and phase counts. The timings themselves are for comparison and belong in no assertion.

@@ -11,6 +11,13 @@
 //   rss_growth    growth of the resident set (/proc/self/statm) over the writes
 //   heap_growth   growth of the bytes malloc has handed out (mallinfo2)
 //   heap_per_row  heap_growth / rows_written
+//
+// The timed runs of the JMP loop and of the counting loop take 16000 steps,
+// the most there are with the limiter off. Each of these benchmarks has a
+// companion named ...ByLength, which lets the limiter end the same run after
+// 100, 1000 or 10000 steps (its last argument). items_per_second counts steps
+// in both: what a run costs once, whatever its length, shows as a lower rate
+// of the short runs, and a cost per step that grows as one of the long runs.
 
 #include "interpreter/Ablauf.h"
 #include "interpreter/AblaufProtokoll.h"
@@ -54,6 +61,30 @@
     settings.Speicher[1] = {true, a2};
     settings.Speicher[2] = {true, a3};
     return settings;
+}
+
+// The same watches in a run that the limiter ends after this many steps.
+TAblaufSettings LimitedTo(TAblaufSettings settings, int64_t steps)
+{
+    settings.Begrenzer = true;
+    settings.Grenze = static_cast<int32_t>(steps);
+    return settings;
+}
+
+// The shortest and the longest run of the ...ByLength benchmarks; the lengths
+// between them grow tenfold.
+constexpr int64_t kShortRun = 100;
+constexpr int64_t kLongRun = 10000;
+
+// After the timed runs: each must have taken all the steps that the settings
+// allow, which leaves a protocol row per step after the starting row. Counts
+// the steps as the items processed.
+void CheckAndCountSteps(benchmark::State& state, const TAblaufSettings& settings, std::size_t rows)
+{
+    const int32_t steps = settings.MaxSchritte();
+    if (rows != static_cast<std::size_t>(steps) + 1)
+        state.SkipWithError("expected the starting row and one protocol row per step");
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 
 long long ResidentBytes()
@@ -187,12 +218,17 @@
     return table;
 }
 
-// 16000 steps of "JMP 900" (limiter off, three watched cells) with its 16001
-// protocol rows, into a new protocol each time (its rows are allocated anew).
-void BM_Run16000Steps(benchmark::State& state)
+// The cells that its runs watch, with the limiter off.
+TAblaufSettings JmpLoopSettings()
+{
+    return ThreeWatchesLimiterOff(901, 950, 999);
+}
+
+// Runs of "JMP 900" with three watched cells, up to the step limit, into a
+// new protocol each time (its rows are allocated anew).
+void TimeJmpLoop(benchmark::State& state, const TAblaufSettings& settings)
 {
     TPrgTable table = JmpLoopWithWatchedTexts();
-    const TAblaufSettings settings = ThreeWatchesLimiterOff(901, 950, 999);
     std::size_t rows = 0;
     for (auto _ : state) {
         TAblaufProtokoll protokoll;
@@ -200,29 +236,49 @@
         rows = protokoll.Rows().size();
         benchmark::DoNotOptimize(protokoll.Rows().data());
     }
-    if (rows != 16001)
-        state.SkipWithError("expected 16001 protocol rows");
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetItemsProcessed(state.iterations() * 16000);
+    CheckAndCountSteps(state, settings, rows);
+}
+
+void BM_Run16000Steps(benchmark::State& state)
+{
+    TimeJmpLoop(state, JmpLoopSettings());
 }
 BENCHMARK(BM_Run16000Steps)->Unit(benchmark::kMillisecond);
 
+void BM_RunByLength(benchmark::State& state)
+{
+    TimeJmpLoop(state, LimitedTo(JmpLoopSettings(), state.range(0)));
+}
+BENCHMARK(BM_RunByLength)->RangeMultiplier(10)->Range(kShortRun, kLongRun)->Unit(benchmark::kMicrosecond);
+
 // The same into one protocol reused from run to run, as the main window does.
-void BM_Run16000StepsReusedProtocol(benchmark::State& state)
+void TimeJmpLoopReusedProtocol(benchmark::State& state, const TAblaufSettings& settings)
 {
     TPrgTable table = JmpLoopWithWatchedTexts();
-    const TAblaufSettings settings = ThreeWatchesLimiterOff(901, 950, 999);
     TAblaufProtokoll protokoll;
     for (auto _ : state) {
         AblaufStarten(table, settings, protokoll);
         benchmark::DoNotOptimize(protokoll.Rows().data());
     }
-    if (protokoll.Rows().size() != 16001)
-        state.SkipWithError("expected 16001 protocol rows");
     state.counters["rows"] = static_cast<double>(protokoll.Rows().size());
-    state.SetItemsProcessed(state.iterations() * 16000);
+    CheckAndCountSteps(state, settings, protokoll.Rows().size());
+}
+
+void BM_Run16000StepsReusedProtocol(benchmark::State& state)
+{
+    TimeJmpLoopReusedProtocol(state, JmpLoopSettings());
 }
 BENCHMARK(BM_Run16000StepsReusedProtocol)->Unit(benchmark::kMillisecond);
+
+void BM_RunReusedProtocolByLength(benchmark::State& state)
+{
+    TimeJmpLoopReusedProtocol(state, LimitedTo(JmpLoopSettings(), state.range(0)));
+}
+BENCHMARK(BM_RunReusedProtocolByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortRun, kLongRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // A counting loop that converts and writes in every pass (MOV 1, SUB 0, STO,
 // CJP, JMP), its counter at 950 from 1000000 down.
@@ -234,10 +290,17 @@
     return table;
 }
 
-// The counting loop, cut off by the 16000-step limit.
-void BM_Run16000StepsCountdownLoop(benchmark::State& state)
-{
-    const TAblaufSettings settings = ThreeWatchesLimiterOff(950, 900, 951);
+// The cells that its runs watch, with the limiter off.
+TAblaufSettings CountdownSettings()
+{
+    return ThreeWatchesLimiterOff(950, 900, 951);
+}
+
+// The counting loop, cut off by the step limit. The clock is stopped while
+// the counter is set back before each run; stopping it costs a little too,
+// which weighs on the short runs only.
+void TimeCountdownLoop(benchmark::State& state, const TAblaufSettings& settings)
+{
     TPrgTable table = CountdownLoop();
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -249,20 +312,32 @@
         rows = protokoll.Rows().size();
         benchmark::DoNotOptimize(protokoll.Rows().data());
     }
-    if (rows != 16001)
-        state.SkipWithError("expected 16001 protocol rows");
-    state.SetItemsProcessed(state.iterations() * 16000);
+    CheckAndCountSteps(state, settings, rows);
+}
+
+void BM_Run16000StepsCountdownLoop(benchmark::State& state)
+{
+    TimeCountdownLoop(state, CountdownSettings());
 }
 BENCHMARK(BM_Run16000StepsCountdownLoop)->Unit(benchmark::kMillisecond);
+
+void BM_RunCountdownLoopByLength(benchmark::State& state)
+{
+    TimeCountdownLoop(state, LimitedTo(CountdownSettings(), state.range(0)));
+}
+BENCHMARK(BM_RunCountdownLoopByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortRun, kLongRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // The counting loop stepped with every step's phases told first, as
 // kelvaro-run --phasen does (without printing): what the phases cost.
-void BM_Phasen16000StepsCountdownLoop(benchmark::State& state)
-{
-    const TAblaufSettings settings = ThreeWatchesLimiterOff(950, 900, 951);
+void TimePhasenCountdownLoop(benchmark::State& state, const TAblaufSettings& settings)
+{
     TPrgTable table = CountdownLoop();
     std::vector<TPhase> phases;
     std::size_t told = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         table.SetCell(kContentColumn, RowOf(950), "1000000");
@@ -277,12 +352,27 @@
             told += phases.size();
             ablauf.Step();
         }
+        rows = protokoll.Rows().size();
         benchmark::DoNotOptimize(phases.data());
     }
     state.counters["phases"] = static_cast<double>(told);
-    state.SetItemsProcessed(state.iterations() * 16000);
+    CheckAndCountSteps(state, settings, rows);
+}
+
+void BM_Phasen16000StepsCountdownLoop(benchmark::State& state)
+{
+    TimePhasenCountdownLoop(state, CountdownSettings());
 }
 BENCHMARK(BM_Phasen16000StepsCountdownLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PhasenCountdownLoopByLength(benchmark::State& state)
+{
+    TimePhasenCountdownLoop(state, LimitedTo(CountdownSettings(), state.range(0)));
+}
+BENCHMARK(BM_PhasenCountdownLoopByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortRun, kLongRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The tight reference: the same runs on a machine written only to compare
@@ -362,36 +452,57 @@
         benchmark::DoNotOptimize(protocol.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetItemsProcessed(state.iterations() * 16000);
+    CheckAndCountSteps(state, settings, rows);
 }
 
 void BM_Tight16000Steps(benchmark::State& state)
 {
-    TimeTightRuns(state, JmpLoopWithWatchedTexts(), ThreeWatchesLimiterOff(901, 950, 999));
+    TimeTightRuns(state, JmpLoopWithWatchedTexts(), JmpLoopSettings());
 }
 BENCHMARK(BM_Tight16000Steps)->Unit(benchmark::kMillisecond);
 
+void BM_TightByLength(benchmark::State& state)
+{
+    TimeTightRuns(state, JmpLoopWithWatchedTexts(), LimitedTo(JmpLoopSettings(), state.range(0)));
+}
+BENCHMARK(BM_TightByLength)->RangeMultiplier(10)->Range(kShortRun, kLongRun)->Unit(benchmark::kMicrosecond);
+
+void TimeTightCountdownLoop(benchmark::State& state, const TAblaufSettings& settings)
+{
+    TimeTightRuns(state, CountdownLoop(), settings,
+                  [](tight::TTable& table) { table.SetCell(RowOf(950), "1000000"); });
+}
+
 void BM_Tight16000StepsCountdownLoop(benchmark::State& state)
 {
-    TimeTightRuns(state, CountdownLoop(), ThreeWatchesLimiterOff(950, 900, 951),
-                  [](tight::TTable& table) { table.SetCell(RowOf(950), "1000000"); });
+    TimeTightCountdownLoop(state, CountdownSettings());
 }
 BENCHMARK(BM_Tight16000StepsCountdownLoop)->Unit(benchmark::kMillisecond);
 
+void BM_TightCountdownLoopByLength(benchmark::State& state)
+{
+    TimeTightCountdownLoop(state, LimitedTo(CountdownSettings(), state.range(0)));
+}
+BENCHMARK(BM_TightCountdownLoopByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortRun, kLongRun)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same loop driven one step at a time, as single stepping does, then
-// stepped back to its start; counts what the undo entries of 16000 steps
-// (3200 of them writes) take.
-void BM_Stepped16000StepsCountdownLoopAndBack(benchmark::State& state)
-{
-    const TAblaufSettings settings = ThreeWatchesLimiterOff(950, 900, 951);
+// stepped back to its start; counts what the undo entries of the steps (one
+// in five of them a write) take.
+void TimeSteppedCountdownLoopAndBack(benchmark::State& state, const TAblaufSettings& settings)
+{
     TPrgTable table = CountdownLoop();
     std::size_t undoBytes = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         TAblaufProtokoll protokoll;
         TAblauf ablauf(table, protokoll);
         ablauf.Start(settings);
         while (ablauf.IsRunning())
             ablauf.Step();
+        rows = protokoll.Rows().size();
         undoBytes = ablauf.UndoBytes();
         while (ablauf.StepBack()) {
         }
@@ -400,16 +511,30 @@
     if (table.GetCell(kContentColumn, RowOf(950)) != "1000000")
         state.SkipWithError("stepping back did not restore the counter");
     state.counters["undo_bytes"] = static_cast<double>(undoBytes);
-    state.SetItemsProcessed(state.iterations() * 16000);
+    CheckAndCountSteps(state, settings, rows);
+}
+
+void BM_Stepped16000StepsCountdownLoopAndBack(benchmark::State& state)
+{
+    TimeSteppedCountdownLoopAndBack(state, CountdownSettings());
 }
 BENCHMARK(BM_Stepped16000StepsCountdownLoopAndBack)->Unit(benchmark::kMillisecond);
+
+void BM_SteppedCountdownLoopAndBackByLength(benchmark::State& state)
+{
+    TimeSteppedCountdownLoopAndBack(state, LimitedTo(CountdownSettings(), state.range(0)));
+}
+BENCHMARK(BM_SteppedCountdownLoopAndBackByLength)
+    ->RangeMultiplier(10)
+    ->Range(kShortRun, kLongRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // The counting loop run by "Ablauf starten" at a workplace, its counter
 // typed in anew before each run: with the undo history recording the run's
-// 3200 writes (Arg 1) and without one (Arg 0), what the recording costs.
-void BM_WorkplaceRun16000StepsCountdownLoop(benchmark::State& state)
-{
-    const TAblaufSettings settings = ThreeWatchesLimiterOff(950, 900, 951);
+// writes, one in five steps (first argument 1), and without one (first
+// argument 0), what the recording costs.
+void TimeWorkplaceCountdownLoop(benchmark::State& state, const TAblaufSettings& settings)
+{
     TArbeitsplatz platz(state.range(0) ? TEditHistory::kLimitBytes : 0);
     platz.Paste("MOV 1\n950\nSUB 0\n1\nSTO\n950\nCJP\n910\nJMP\n900\n\n\n");
     std::size_t rows = 0;
@@ -420,12 +545,25 @@
         platz.Run(settings);
         rows = platz.Protokoll().Rows().size();
     }
-    if (rows != 16001)
-        state.SkipWithError("expected 16001 protocol rows");
     state.counters["historyBytes"] = static_cast<double>(platz.History().Bytes());
-    state.SetItemsProcessed(state.iterations() * 16000);
+    CheckAndCountSteps(state, settings, rows);
+}
+
+void BM_WorkplaceRun16000StepsCountdownLoop(benchmark::State& state)
+{
+    TimeWorkplaceCountdownLoop(state, CountdownSettings());
 }
 BENCHMARK(BM_WorkplaceRun16000StepsCountdownLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The steps are the second argument here.
+void BM_WorkplaceRunCountdownLoopByLength(benchmark::State& state)
+{
+    TimeWorkplaceCountdownLoop(state, LimitedTo(CountdownSettings(), state.range(1)));
+}
+BENCHMARK(BM_WorkplaceRunCountdownLoopByLength)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kShortRun, kLongRun}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A program file of 1,000,000 lines loaded at a workplace, with the undo
 // history (Arg 1) and without (Arg 0): the load's writes outgrow the
